When a concrete beam is saved, opened and saved again, and the two files differ, the failing test should say where. Today the check compares the files as whole vectors, and GoogleTest prints only the first 32 elements of a vector. The file of a concrete beam is longer than that, so a difference in its concrete section can leave two identical-looking printouts. A failure in the concrete beam tests should give the number of the first differing line and show the neighbouring lines of both files, also when one file merely ends earlier. What counts as equal must not change.

Six of the read-back tests for concrete beams check the file the same way. They take `filenNu(h)` from the window that typed the beam, take `filenNu(*o)` from the window that opened the file, and compare the two with `EXPECT_EQ`. Both values are a `Rader`, which is a `std::vector<std::string>`. As a pass or fail verdict this is right, because any difference in any line fails the test.

The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, closing with an ellipsis. For two vectors it prints both in that shortened form and computes no difference between them, since its line diff only applies to multi-line strings. A reader therefore learns that the files differ, but only sees where when the difference lies in the first 32 lines.

Files of concrete beams go past that limit. The test support builds a plain beam's header of 22 lines in `medSektioner`, and the concrete section in `armeringsrader` is the tag `arm` followed by 26 lines. Together that is 49 lines, so the last 17 are never printed. The prestressed slabs probably write further lines after those. The part of the file these tests care about is thus largely the part the message leaves out.

A concrete example makes this plain. In the 49-line file, index 32 holds `3f12`, which is line 33 counted from one. If the opened window wrote `4f12` there, `EXPECT_EQ` would fail and print lines 1 to 32 of both files, which are identical, and then the ellipsis. With the new comparison the message says that the files differ at line 33. It shows lines 30 to 36 of each file, with the marked line reading `"4f12"` in one and `"3f12"` in the other.

The second kind of difference is a file that gains or loses lines. The comment on the travelling group test speaks of a file that gained "grid" when it was saved again. If such a line comes at the end, the first 49 lines agree and the difference is purely one of length. The new report then names line 50, shows `"grid"` as the marked line of the longer file, and writes that the file ends at that point for the shorter one.

I write the comparison as a GoogleTest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message can still say `filenNu(*o)` and `fil`. It also evaluates each argument once, which matters because `filenNu` writes a file every time it runs. The failure is still reported at the line of the test that made the check, and the test still continues after it, as with `EXPECT_EQ`.

One alternative is to join each file into a single multi-line string and let `EXPECT_EQ` produce its own line diff. That would be shorter, but the diff gives no plain statement of which line comes first, and the message also carries both joined files in full. Another is a loop with one `EXPECT_EQ` per line. A gained line near the top would then shift everything after it and give dozens of failures for one cause. Stopping at the first difference and showing a few lines around it avoids both problems.

The verdict has to stay exactly what it is. `std::mismatch` with both end iterators walks the two vectors until an element differs or one of them runs out. The comparison succeeds only when both iterators stand at their ends, which means equal length and equal elements, the same condition as `operator==` on vectors. The four-iterator form is essential here, because the three-iterator form would read past the end of a shorter second file.

The window around the difference needs care at both ends. When the difference lies in the first three lines, the start is held at index 0 instead of letting the unsigned subtraction wrap. At the far end the range is cut at the size of the vector. If the file has run out at the differing index, there is no line to mark, so the note about the end takes its place. Two empty files are equal and never reach that code.

Line texts are shown in quotation marks. Many lines of these files are empty strings, and others differ from their neighbours only by a blank, so an unquoted empty line would be easy to misread. `filenNu` already removes one leading blank from each line, and I leave that normalisation alone. The comparison receives the lines as they are and judges nothing about their content.

I use the new comparison for the files of the concrete beams: the T-beam with its typed cover, the T-beam given after a slab, the T-beam under the timber panel, the prestressed slab with its cover, the slab with the travelling group, and the prestressing sides. These are the files in which the concrete section takes the length past the printing limit. The comparison of calculated rows beside some of them stays as it is, since those are screen rows and the wording about lines and ends of a file would not suit them.

A report that only appears on failure is easy to break unnoticed, so it deserves cases of its own. They can call the comparison directly and read the message of the returned `AssertionResult`, without any window. The support functions supply a realistic file of 49 lines. Changing its line 33 is the most telling case, because that is the first line `EXPECT_EQ` leaves out. I also assert that the line is `3f12` to begin with, so that a later change in the support header shows up as itself.

The same case should pin down the extent of the context: line 30 and line 36 are shown, lines 29 and 37 are not. A second case covers the added last line in both directions, once with the opened file longer and once with the saved file longer, since each side must be able to report its end. A third confirms that equal files and two empty files pass, and that a difference in the very first line is named as line 1.

Nothing in the program changes, and no existing check gets weaker. The headers already included cover what is needed: `<algorithm>` for `std::mismatch` and `std::min`, `<string>` for `std::to_string`, and GoogleTest for the assertion types. Structured bindings fit as well, because the tests already use designated initialisers, which come from a later standard.

@@ -84,6 +84,84 @@
 
 }  // namespace
 
+namespace {
+
+// The lines of a file from three before index i to three after it, each with
+// its number (from 1), line i marked; a file that ends before line i says so.
+std::string radernaKring(const Rader& r, size_t i) {
+    const size_t fran = i < 3 ? 0 : i - 3;
+    const size_t till = std::min(r.size(), i + 4);
+    std::string s;
+    for (size_t k = fran; k < till; ++k)
+        s += (k == i ? "  > " : "    ") + std::to_string(k + 1) + ": \"" + r[k] + "\"\n";
+    if (i >= r.size()) s += "  > (the file ends)\n";
+    return s;
+}
+
+// Two files compared line by line, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// the first 32 elements of a vector only, and the file of a concrete beam is
+// longer: this names the first line that differs and shows both files there.
+::testing::AssertionResult sammaFil(const char* uttryck1, const char* uttryck2, const Rader& fil1,
+                                    const Rader& fil2) {
+    const auto [a, b] = std::mismatch(fil1.begin(), fil1.end(), fil2.begin(), fil2.end());
+    if (a == fil1.end() && b == fil2.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(a - fil1.begin());
+    return ::testing::AssertionFailure()
+           << uttryck1 << " and " << uttryck2 << " differ at line " << i + 1 << "\n"
+           << uttryck1 << ", " << fil1.size() << " lines:\n" << radernaKring(fil1, i)
+           << uttryck2 << ", " << fil2.size() << " lines:\n" << radernaKring(fil2, i);
+}
+
+}  // namespace
+
+// The header's 22 lines and the concrete section's 27: its line 33 is the
+// first that EXPECT_EQ leaves out. The report names it and shows the lines
+// 30 to 36 of both files.
+TEST(ReadBackReport, ALineInTheConcreteSectionIsNamed) {
+    const Rader sparad = medSektioner(armeringsrader("K30"));
+    ASSERT_EQ(sparad.size(), 49u);
+    ASSERT_EQ(sparad[32], "3f12");
+    Rader oppnad = sparad;
+    oppnad[32] = "4f12";
+    const ::testing::AssertionResult svar = sammaFil("oppnad", "sparad", oppnad, sparad);
+    ASSERT_FALSE(svar);
+    const Rader text = {svar.message()};
+    EXPECT_TRUE(holdsText(text, "oppnad and sparad differ at line 33\n"));
+    EXPECT_TRUE(holdsText(text, "  > 33: \"4f12\"\n"));
+    EXPECT_TRUE(holdsText(text, "  > 33: \"3f12\"\n"));
+    EXPECT_TRUE(holdsText(text, " 30: "));
+    EXPECT_TRUE(holdsText(text, " 36: "));
+    EXPECT_FALSE(holdsText(text, " 29: "));
+    EXPECT_FALSE(holdsText(text, " 37: "));
+}
+
+// A file that gained a last line, or lost it: the longer file shows the
+// line, the shorter one that it ends there.
+TEST(ReadBackReport, ALineGainedOrLostAtTheEndIsNamed) {
+    const Rader kort = medSektioner(armeringsrader("K30"));
+    Rader lang = kort;
+    lang.push_back("grid");
+    for (const auto& svar : {sammaFil("oppnad", "sparad", lang, kort), sammaFil("oppnad", "sparad", kort, lang)}) {
+        ASSERT_FALSE(svar);
+        const Rader text = {svar.message()};
+        EXPECT_TRUE(holdsText(text, "differ at line 50\n"));
+        EXPECT_TRUE(holdsText(text, "  > 50: \"grid\"\n"));
+        EXPECT_TRUE(holdsText(text, "  > (the file ends)\n"));
+    }
+}
+
+// Equal files pass, empty ones too; the first line is line 1.
+TEST(ReadBackReport, EqualFilesPassAndTheFirstLineIsLineOne) {
+    const Rader fil = medSektioner(armeringsrader("K30"));
+    EXPECT_TRUE(sammaFil("a", "b", fil, fil));
+    EXPECT_TRUE(sammaFil("a", "b", Rader{}, Rader{}));
+    Rader annan = fil;
+    annan[0] = "3 g";
+    const ::testing::AssertionResult svar = sammaFil("a", "b", annan, fil);
+    ASSERT_FALSE(svar);
+    EXPECT_TRUE(holdsText({svar.message()}, "a and b differ at line 1\n"));
+}
+
 // A T-beam whose bottom cover the user lowered to 30 mm in the panel (the
 // panel opened with 35 mm, the least cover of a 16 mm bar beside the
 // stirrups: 5 Int((1.5 x 16 + 10) / 5 + 0.9) = 35) is opened with 30 mm and
@@ -104,7 +182,7 @@
     const Rader typed = resultRows(h);
     auto o = sparadOchOppnad(h, "tbalk");
     EXPECT_EQ(o->form->Combo9.text(), "30");
-    EXPECT_EQ(filenNu(*o), fil);
+    EXPECT_PRED_FORMAT2(sammaFil, filenNu(*o), fil);
     const Rader read = resultRows(*o);
     EXPECT_EQ(read, typed);
     // The support's bars and the stirrups of 30 mm cover.
@@ -128,7 +206,7 @@
     ASSERT_FALSE(f.Frame2.visible());
     const Rader fil = filenNu(h);
     auto o = sparadOchOppnad(h, "tefterplatta");
-    EXPECT_EQ(filenNu(*o), fil);
+    EXPECT_PRED_FORMAT2(sammaFil, filenNu(*o), fil);
 }
 
 // The timber panel confirmed over a concrete T-beam: the section stays the
@@ -148,7 +226,7 @@
     EXPECT_NE(std::find(fil.begin(), fil.end(), "arm"), fil.end());
     const Rader typed = resultRows(h);
     auto o = sparadOchOppnad(h, "tbalktra");
-    EXPECT_EQ(filenNu(*o), fil);
+    EXPECT_PRED_FORMAT2(sammaFil, filenNu(*o), fil);
     const Rader read = resultRows(*o);
     EXPECT_EQ(read, typed);
     // The self weight alone, (1.0 x 0.1 + 0.2 x 0.4) x 24 = 4.32 kN/m on two
@@ -187,7 +265,7 @@
     const Rader fil = filenNu(h);
     auto o = sparadOchOppnad(h, "spanntack");
     EXPECT_EQ(o->form->Combo9.text(), "25");
-    EXPECT_EQ(filenNu(*o), fil);
+    EXPECT_PRED_FORMAT2(sammaFil, filenNu(*o), fil);
 }
 
 // A prestressed slab whose travelling group the user made travel is saved
@@ -205,7 +283,7 @@
     auto o = sparadOchOppnad(h, "spannak");
     EXPECT_EQ(o->form->akande, -1);
     EXPECT_EQ(o->form->pkmod, 0);
-    EXPECT_EQ(filenNu(*o), fil);
+    EXPECT_PRED_FORMAT2(sammaFil, filenNu(*o), fil);
 }
 
 // A prestressed slab of one span with a spring at support 0 (a hidden end
@@ -271,7 +349,7 @@
     EXPECT_EQ(o->form->Combo35.text(), f.medd(GetParam()));
     const Rader igen = filenNu(*o);
     EXPECT_EQ(std::find(igen.begin(), igen.end(), "li"), igen.end());
-    EXPECT_EQ(igen, fil);
+    EXPECT_PRED_FORMAT2(sammaFil, igen, fil);
 }
 
 // " Aktiv växlande" and " Aktiv höger".
